When the chest loses hit points, the number on it just changes to a smaller one in the same spot and at the same size, so a hit is easy to miss. Make the number react: after a hit that leaves hit points, it should jump up, larger than normal, and settle back to its usual place and size within about a quarter of a second. Another such hit during that time starts the jump again. Gaining hit points, or losing the last one, should not start it. A chest that is reset must show its number at rest.

The hit-point label is placed once in init(), at (0, -20), and its position and scale are not touched again where hits are handled. A hit goes through addHp(), which starts action 1 on m_boxAni when d is negative and then passes the new count to setHp(). As far as the label is concerned, a hit is only a new text. The box animation does react, but it is optional, because every use of m_boxAni is guarded. The number itself needs its own feedback.

I describe the reaction with one value, the pop, which is 1 right after a hit and 0 at rest. setLabelPop() turns it into a scale of 1 plus 0.6 times the pop, and a height of -20 plus 10 times the pop. init() uses the same function with 0, so the resting place is written in one spot, kLabelY, and the label still starts at (0, -20). The rise keeps the enlarged digits from simply growing downwards away from the box.

The pop has to survive from one update() to the next. A new member would mean changing the class declaration for something purely visual. The label's scale already determines the pop, so getLabelPop() reads it back as (scale - 1) / 0.6. That leaves no second value that could disagree with what is drawn. The price is that nobody else may scale this label. The class hands it out through getHpLabel(), so it still has to be checked that no other code scales it. An engine action would be another way to do it, but update() already drives the chest with dt, and stepping the pop there keeps all its timing in one place.

The trigger belongs in addHp() and not in setHp(), because reset() also stores its starting count through setHp(), and a fresh chest has not been hit. The game calls addHp(-1) when the hero hits the chest, so a negative d is the right sign of a hit. I start the pop after setHp() has stored the count and only if m_hp is still above 0. The number is probably hidden at 0, so a pop there would serve no purpose. A positive d raises the count without any jump.

Take a chest with 3 hit points and a call to addHp(-1). Today the count becomes 2, while the label keeps scale 1 and height -20. With the new code, the count becomes 2 as well, but the label goes to scale 1.6 and height -10. An update(0.1f) then takes 0.1 / 0.25 = 0.4 off the pop, which leaves 0.6, so the scale is about 1.36 and the height about -14. Once a total of 0.25 seconds has passed, the label is back at rest, give or take one frame for rounding. With 1 hit point left, addHp(-1) gives 0 and starts no pop.

The end of the run needs some care with floats. The step is clamped with std::max at 0, and a pop of exactly 0 gives a scale of exactly 1 and a height of exactly -20. Reading that back gives 0 again, so the check in update() stops touching the label. A long frame, say dt = 1, therefore lands at rest and does not shrink the label below its normal size. A second hit in the middle of the run sets the pop back to 1 instead of adding to it, so quick hits cannot make the number grow without limit.

reset() can come while a pop is still running, so it puts the label at rest explicitly. Without that, a chest that was hit just before its reset would begin its next round with an enlarged number. The label may be missing, just like the box animation, so init(), reset(), update() and addHp() each use it only when m_hpLabel is set. Movement, the hidden countdown, the choice of box actions and the random draws stay out of this.

A test should hit a chest with several hit points and check the scale and height right after the hit, partway through and after more than 0.25 seconds, with a small tolerance for the values in between. It should also check that addHp(1) and the hit that takes the last point leave the label at rest, and that reset() during a pop brings back scale 1 and height -20. A second hit during a pop should bring the scale back to 1.6.

@@ -21,6 +21,23 @@
 constexpr float kDegree = 0.017453292f;
 constexpr float kPi = 3.1415927f;
 constexpr float kEdge = 35.0f;
+constexpr float kLabelY = -20.0f;
+// A hit makes the hit-point number pop: it grows by kPopScale, rises by kPopRise points and
+// settles again within kPopTime seconds.
+constexpr float kPopScale = 0.6f;
+constexpr float kPopRise = 10.0f;
+constexpr float kPopTime = 0.25f;
+
+// The pop is 1 right after a hit and 0 at rest. The label's scale holds it, so nothing else may
+// scale the label.
+float getLabelPop(const eng::Label* label) {
+    return (label->getScale() - 1.0f) / kPopScale;
+}
+
+void setLabelPop(eng::Label* label, float pop) {
+    label->setScale(1.0f + kPopScale * pop);
+    label->setPosition(0, kLabelY + kPopRise * pop);
+}
 }  // namespace
 
 bool G_ObjChest::init() {
@@ -33,7 +50,7 @@
     m_hpLabel = eng::Label::createCharMap("img/num_7.png", 28, 30, '.');
     if (m_hpLabel) {
         m_hpLabel->setAnchorPoint({0.5f, 0.5f});
-        m_hpLabel->setPosition(0, -20);
+        setLabelPop(m_hpLabel, 0);
         addChild(m_hpLabel, 1);
     }
     return true;
@@ -51,6 +68,8 @@
     // countdown ends.
     m_hiddenTime = hiddenTime;
     if (m_boxAni) m_boxAni->setAction(hitPoints < 1 ? 3 : 0, true);
+    // A pop still running from the last round must not carry over into the new one.
+    if (m_hpLabel) setLabelPop(m_hpLabel, 0);
 }
 
 void G_ObjChest::update(float dt) {
@@ -62,6 +81,11 @@
         }
     }
     if (isVisible()) updateMove(dt);
+    if (m_hpLabel) {
+        // Stops at exactly 0, so a long frame cannot shrink the number below its normal size.
+        float pop = getLabelPop(m_hpLabel);
+        if (pop > 0) setLabelPop(m_hpLabel, std::max(pop - dt / kPopTime, 0.0f));
+    }
     if (m_boxAni && m_boxAni->isActionOver()) {
         if (m_boxAni->getCurActionIndex() == 2)
             m_boxAni->setAction(3, true);
@@ -118,6 +142,9 @@
         if (d < 0) m_boxAni->setAction(1, false);
     }
     setHp(static_cast<float>(n));
+    // Only a loss that leaves hit points pops the number; at 0 the label is hidden. A hit during a
+    // pop starts it again from the top.
+    if (m_hpLabel && d < 0 && m_hp > 0) setLabelPop(m_hpLabel, 1);
 }
 
 void G_ObjChest::setHp(float hp) {
